The entity picker shows its full list with no way to narrow it, so finding one entity among many means scrolling through the rows. Add a field above the list that keeps the rows whose name contains the typed text, or whose number or SAGRES code starts with it, ignoring case and accents. The current row should stay if it still matches, otherwise the first match should become current. When the typed text matches no entity, Ok should be unavailable and no hidden entity may be returned. With the field empty, the picker should work as it does now, with the list focused on opening.

The picker's layout today holds only the grid and the row with the two buttons. Once the rows are read, `abrir` selects row 0, and the user gets to another entity by scrolling, with the arrow keys, or through whatever keyboard search the table view offers. That is fine for a handful of entities and tedious for a long list. People usually know part of the name or the number, so a field that narrows the list is the natural addition.

The first decision is where the narrowing happens. A `QSortFilterProxyModel` between `modelo_` and `grade_` is the textbook answer, but `escolhida` passes the grid's `currentIndex().row()` straight to `modelo_->registro`, so rows would need mapping in both directions. The class also exposes both `modelo()` and `grade()`, and other code may reasonably expect the grid's rows to be the model's rows. Hiding rows in the view keeps those numbers identical, so I prefer it.

Another option is to put the typed text into the query and read again. That means a database read per keystroke, and accent handling would then depend on the database's collation. The rows are already in memory, so I compare them there. `ModeloTabela::valor` gives the raw value and `db::texto` turns it into plain text, with NULL becoming an empty string.

The matching rule follows what each column holds. A name is remembered by any of its words, so the text may occur anywhere in `NOME`. Numbers and codes are typed from the left, so `EMPRESA` and `CODAUDESP` match on their start; otherwise typing 2 would also bring up entity 12 by its number. Entity names in Portuguese carry accents that people often leave out, so both sides are decomposed, stripped of marks, case-folded and trimmed before the comparison. Blanks alone in the field therefore count as an empty field.

Take three example entities: 1 "PREFEITURA DE SÃO JOSÉ", 2 "CÂMARA DE SÃO JOSÉ" and 12 "FUNDO DE SAÚDE", with SAGRES codes that start with none of the texts typed here. Today row 0 is current after reading, so pressing Ok at once returns entity 1, and getting entity 2 takes a click or a key press in the grid. With the field, typing "camara" hides rows 0 and 2. The current row 0 is then hidden, so row 1 becomes current and Ok returns entity 2. Typing "1" instead keeps entities 1 and 12, and entity 1 stays current because it still matches.

Keeping the current row while it matches matters when the text is cleared as well. If the user narrows to entity 12 and then empties the field to see its neighbours, entity 12 remains the choice instead of jumping back to the top. Only when the current row is hidden, or there is none, does the first matching row take over.

Text that matches nothing needs care. I clear the selection model so that no row is current, and I disable `btnOk_`. With the default button disabled, pressing Enter in the field should not close the dialog, so a typing mistake does not end the look-up as if the user had given up; `escolheEmpresa` gives its callers no entity in that case, just as it does for a cancel. An empty field always leaves Ok enabled, even over an empty list, which is how the button behaves now.

Clearing the current index is not enough on its own. When an item view without a current index receives focus, Qt tries to give it one, and with every row hidden the index it lands on can be a hidden row. `escolhida` is a public method that does not depend on the button, so it also has to refuse a row that the grid hides. The check belongs in the condition that already returns `std::nullopt` for a closed model or an invalid index.

The class declaration stays as it is, so the field becomes a named child widget, and the narrowing is a free function local to this source that receives the grid, the model, the button and the text. `abrir` is public and can run again while text is in the field, and reading again can bring different rows. It therefore finds the field by its object name and applies the text after selecting row 0. The function sets the hidden state of every row explicitly, so nothing depends on what a model reset does to the old state.

The field sits above the grid, but I give the grid the initial focus so that the arrow keys act on the list as soon as the window opens. The label "&Localizar:" has the field as its buddy, so Alt+L reaches it, and that letter does not clash with the mnemonics of "&Ok" and "&Voltar". The typing handler goes through `conectaGuardado`, since `valor` can throw and an exception must not escape into the event loop.

A test should pin down that an empty field shows every row with row 0 current after reading, and that "camara" finds "CÂMARA" and makes it the result of `escolhida`. It should also cover a number prefix, a current row that survives because it still matches, and a clearing that brings every row back. For text without a match it should check that Ok is disabled and `escolhida` gives none, even after setting the current index to a hidden row. A last case should call `abrir` again with text in the field and find the same rows hidden.

@@ -1,4 +1,5 @@
-// The entity picker: a read-only list of the entities, ordered by number.
+// The entity picker: a read-only list of the entities, ordered by number, with a field that
+// narrows it to the entities matching the typed text.
 #include "relationships/ui/TFrmPesquisaEmpresa.h"
 
 #include "core/ui/ExibeModalComFundo.h"
@@ -6,9 +7,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tcepe::relationships::ui {
+
+namespace {
+
+// Case, accents and the blanks around a text do not count in the comparison.
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            semAcentos.append(c);
+    return semAcentos.toCaseFolded().trimmed();
+}
+
+// A name matches anywhere in it; the number and the court code match from their start.
+bool corresponde(const ModeloTabela &modelo, int linha, const QString &procurado)
+{
+    return paraComparar(db::texto(modelo.valor(linha, QStringLiteral("NOME")))).contains(procurado)
+        || paraComparar(db::texto(modelo.valor(linha, QStringLiteral("EMPRESA")))).startsWith(procurado)
+        || paraComparar(db::texto(modelo.valor(linha, QStringLiteral("CODAUDESP")))).startsWith(procurado);
+}
+
+// Hides the rows that do not match, so the grid's row numbers stay those of the model. The
+// current row is kept while it matches; otherwise the first match becomes current.
+void filtra(QTableView &grade, const ModeloTabela &modelo, QPushButton &ok, const QString &digitado)
+{
+    const QString procurado = paraComparar(digitado);
+    int primeira = -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const bool aparece = procurado.isEmpty() || corresponde(modelo, linha, procurado);
+        grade.setRowHidden(linha, !aparece);
+        if (aparece && primeira < 0)
+            primeira = linha;
+    }
+    // Without a match there is nothing to accept, and Enter must not close the window.
+    ok.setEnabled(procurado.isEmpty() || primeira >= 0);
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid() && !grade.isRowHidden(atual.row()))
+        return;
+    if (primeira >= 0)
+        grade.selectRow(primeira);
+    else
+        grade.selectionModel()->clear();
+}
+
+} // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(db::Connection &conexao, QWidget *parent)
     : QDialog(parent), conexao_(conexao)
@@ -37,9 +87,20 @@
     botoes->addStretch(1);
     botoes->addWidget(btnOk_);
     botoes->addWidget(btnVoltar_);
+    auto *edtLocalizar = new QLineEdit;
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(grade_, 1);
     layout->addLayout(botoes);
+    // The field comes first in the window, but the arrow keys act on the list from the start.
+    grade_->setFocus();
 
     // A double click and "&Ok" both accept. The caller then reads the current row through
     // escolhida, so accepting with no current row still yields none.
@@ -47,6 +108,8 @@
     // Esc rejects a dialog: "&Voltar" does the same.
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grade_, &QTableView::doubleClicked, this, &QDialog::accept);
+    tcepe::ui::conectaGuardado(edtLocalizar, &QLineEdit::textChanged, this,
+                               [this, edtLocalizar] { filtra(*grade_, *modelo_, *btnOk_, edtLocalizar->text()); });
 }
 
 void TFrmPesquisaEmpresa::abrir()
@@ -63,12 +126,15 @@
     // entity. On an empty list nothing is selected and escolhida gives none.
     if (modelo_->rowCount() > 0)
         grade_->selectRow(0);
+    // Text already in the field applies to the rows just read as well.
+    filtra(*grade_, *modelo_, *btnOk_, findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text());
 }
 
 std::optional<db::Row> TFrmPesquisaEmpresa::escolhida() const
 {
     const QModelIndex i = grade_->currentIndex();
-    if (!modelo_->aberto() || !i.isValid())
+    // The grid can make a hidden row current when it takes the focus; that is no choice.
+    if (!modelo_->aberto() || !i.isValid() || grade_->isRowHidden(i.row()))
         return std::nullopt;
     return modelo_->registro(i.row());
 }
